Tidy up how the command line's first argument is handled in `main`. Today the test that an argument exists is repeated in three conditions, the usage line is printed from two separate places, and running a command sits inside three nested blocks. Anyone changing what a usage error does has to find both places and keep them in step.

We want one check for a missing argument, one place that defines a usage error, and a flat path from the command name to its exit code. Output, streams and exit codes must stay exactly as they are.

`main` answers four kinds of call: help, version, a known command, and everything else. Each of the first three is guarded by its own `argc >= 2`, because nothing settles at the start whether `argv[1]` may be read. The last kind has no condition of its own: a call without arguments and a call with an unknown command both fall through to the bottom of the function, which is where the usage line is printed and 2 is returned.

The usage line is also printed in a second place, inside the loop over `kOrdes`, when a command returns 2. The two `fprintf` calls are identical, and both are tied to the same exit code, once through the comparison `r == 2` and once through the literal `return 2`. If someone adds a hint to one of them, the other silently keeps the old behaviour. That coupling between message and code is what I want to express once.

So I put the pair into a small function, `errodeuso`, which prints `kUso` to standard error and returns 2. A caller can then write `return errodeuso();`, and the message cannot be separated from the code. The alternative would be a flag, or a `break` out of the loop to a shared ending, but that keeps the fall-through that makes the present function hard to follow.

With that function available, the missing argument can be handled first: when `argc < 2`, `main` returns `errodeuso()` straight away. After that point `argv[1]` certainly exists, so the three guards have no further purpose. I hold the first argument in a `std::string_view`, because `==` on it compares the text and reads better than `std::strcmp(...) == 0`. The language version allows it, since the nested namespace in `ordes.h` already needs C++17, and `arquivo.h` uses `std::string_view` too. The header `<cstring>` is then replaced by `<string_view>`, as `std::strcmp` was the reason for including it.

The search through `kOrdes` moves to `buscarorde`, which returns a pointer to the matching entry or `nullptr`. I considered leaving the loop in `main`, but then running the command either stays nested inside the loop or needs a pointer variable filled in by it. A separate lookup lets `main` read as find, reject, run. The table keeps its order and its `const char *` names, and matching stays exact. Its comment says that `main` does the searching, so it has to name the new function instead.

Two calls show that the result is the same. With `tormid-cli foo`, `argc` is 2; today no option matches, the loop ends without a match, and the bottom of `main` prints the usage line and returns 2. Afterwards `buscarorde("foo")` gives `nullptr` and `errodeuso()` does the same. With `tormid-cli` alone, `argc` is 1; today every guard is false and control reaches the same bottom lines, whereas afterwards the first check returns at once. An `argc` of 0 is covered by that check too, and `argv[1]` is not read in that case.

The codes that commands return need some care. The usage line must follow only a 2; 0, 1 and 3 have to pass through with nothing printed by `main`. The expression `r == 2 ? errodeuso() : r` keeps that distinction. The arguments are still built from `argv + 2` to `argv + argc`, so `resave in.zuk out.zuk` hands over the same two strings, and `check a.zuk --help` still reaches `check` with `--help` as its second argument instead of printing the help. The call to `ignorarlimitetamano` stays ahead of everything.

A test for this would run the program and compare both streams along with the exit code. It should pin down a call without arguments, an unknown command, and a command with wrong arguments, each giving the usage line once on standard error and code 2. It should also check that `--help` and `-h` print the same text on standard output with code 0, and that a command failing with code 1 does not bring up the usage line.

@@ -1,7 +1,7 @@
 // tormid-cli: the headless front end over the core.
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/arquivo.h"
 #include "ordes.h"
@@ -59,8 +59,8 @@
   int (*executar)(const tormid::cli::Args &);
 };
 
-// Searched in order by main; a first argument not listed here ends in the usage line and exit code
-// 2.
+// Searched in order by buscarorde; a first argument not listed here ends in the usage line and exit
+// code 2.
 constexpr Orde kOrdes[] = {
     {"check", tormid::cli::check},
     {"resave", tormid::cli::resave},
@@ -68,34 +68,43 @@
     {"publish", tormid::cli::publish},
 };
 
+// The command whose name is exactly `nome`, or nullptr when there is none.
+const Orde *buscarorde(std::string_view nome) {
+  for (const Orde &o : kOrdes) {
+    if (nome == o.nome) return &o;
+  }
+  return nullptr;
+}
+
+// Prints the usage line on standard error and returns the exit code of a usage error.
+int errodeuso() {
+  std::fprintf(stderr, "%s\n", kUso);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // With SIGXFSZ ignored, writing past the file-size limit makes write() fail, and the writers
   // report that, instead of the signal ending the process.
   tormid::ignorarlimitetamano();
+  if (argc < 2) return errodeuso();
+  const std::string_view primeiro = argv[1];
   // Options are only recognised as the first argument. "check a.zuk --help" passes {"a.zuk",
   // "--help"} to check, which returns 2 because the second argument is not --resources.
-  if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+  if (primeiro == "--help" || primeiro == "-h") {
     std::fputs(kAxuda, stdout);
     return 0;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (primeiro == "--version") {
     std::printf("tormid-cli %s\n", TORMID_VERSION);
     return 0;
   }
-  if (argc >= 2) {
-    for (const Orde &o : kOrdes) {
-      if (std::strcmp(argv[1], o.nome) == 0) {
-        // For "resave in.zuk out.zuk" the command gets {"in.zuk", "out.zuk"}.
-        tormid::cli::Args args(argv + 2, argv + argc);
-        const int r = o.executar(args);
-        // Codes 1 and 3 print nothing here; the command has already written its reason.
-        if (r == 2) std::fprintf(stderr, "%s\n", kUso);
-        return r;
-      }
-    }
-  }
-  std::fprintf(stderr, "%s\n", kUso);
-  return 2;
+  const Orde *orde = buscarorde(primeiro);
+  if (orde == nullptr) return errodeuso();
+  // For "resave in.zuk out.zuk" the command gets {"in.zuk", "out.zuk"}.
+  const tormid::cli::Args args(argv + 2, argv + argc);
+  const int r = orde->executar(args);
+  // Codes 1 and 3 print nothing here; the command has already written its reason.
+  return r == 2 ? errodeuso() : r;
 }
